When a TLS connection to the broker fails, the text passed to brokerConnectFailed or brokerConnectionLost hardly helps. An expired certificate, a wrong host name and an unusable CA file can all give the library's generic error text. If the TLS files are rejected, one fixed message claims they cannot be read, without saying which file, even when only the client key was left out. The text should include the reason the library gives, name the file that cannot be opened, and say when the client certificate or its key is missing. Connections without TLS keep their present texts.

Both places that turn rc into a message call ErrorText(rc) and nothing else. One follows a failed mosquitto_connect_async, the other follows the session loop. For a return code such as MOSQ_ERR_TLS, that gives the fixed string the library has for the code, which is the same for an untrusted authority, an expired certificate or a wrong host name. Whoever reads the log learns that TLS failed, but not what to correct.

The rejected-files case has a similar problem. When rc is MOSQ_ERR_INVAL, the code always reports "no se pueden leer los archivos de TLS". However, mosquitto_tls_set returns that code for two different mistakes: a file that it cannot open, and a client certificate given without its key or a key without its certificate. In the second case the message is wrong, because every file may be perfectly readable.

libmosquitto does give the underlying reason of a handshake or certificate-loading failure, but through its log and not through the return code. So I register a log callback and keep the error line in the Session, next to accepted and answered, which the connect callback already notes there. Calling OpenSSL directly for its error queue is not a good alternative: the library has probably emptied the queue while logging, and this code would gain a dependency it does not use today. The callback is registered only when c.tls is set, so a plain connection has no detail to append and keeps its text.

I keep only the first error line of a failure. The library usually logs its most specific statement first, for example which certificate it could not load, and then adds the OpenSSL lines below it. The interface asks for a short text for the log, so joining all the lines would work against it. The detail goes in parentheses after the existing text, because the library's own strings may end in a full stop and a colon after that would read badly.

Threads need care here. The connect and publish callbacks run on the network thread inside mosquitto_loop, but a log callback can also be invoked from mosquitto_publish, which is called on the program's thread. Taking mutex_ in the callback would be dangerous, since Publish probably holds it during that call. Instead, the Session records the identifier of the thread that creates it, and the callback ignores lines from any other thread. The detail is then touched by one thread only and needs no lock. The existing comment about where the callbacks run has to be narrowed to the connect and publish callbacks.

A detail must not outlive the failure it belongs to. A session can log an error, recover, and lose its connection much later for another reason. I therefore clear the detail just before every mosquitto_loop call, so a text after the loop can only carry a line logged during the turn that failed. For mosquitto_connect_async no clearing is needed, because the session is new at that point.

errno is the other delicate point. The comment above the first use of ErrorText(rc) says that the text is fetched before mosquitto_destroy, which could change errno. Storing a string in the callback might change it as well, so the callback saves errno and restores it. The new FailureText also calls ErrorText first and only then appends the detail.

For rejected files, the pairing is checked first, and then each configured path is opened in the order caFile, certFile, keyFile. With certFile "/etc/visor/client.crt" and an empty keyFile, the present text is "no se pueden leer los archivos de TLS"; the new one is "falta la clave del certificado de cliente". With both set and only "/etc/visor/client.key" unreadable, the text becomes "no se pueden leer los archivos de TLS: /etc/visor/client.key". If every file opens by the time of the check, the old sentence is used unchanged, because there is no file to blame.

As a handshake example, suppose the library logs "OpenSSL Error[0]: certificate verify failed" and mosquitto_loop returns MOSQ_ERR_TLS. Today the reported text is just mosquitto_strerror(MOSQ_ERR_TLS). With the change it is that same string followed by " (OpenSSL Error[0]: certificate verify failed)". The choice between brokerConnectionLost and a failed attempt still depends on s.accepted and s.answered, and the refusal value stays BrokerRefusal::None.

Tests should pin down the file cases, since these need no broker: a missing CA file named in the text, a certificate without a key, and a key without a certificate. A test against a local broker with an untrusted certificate should check that the text is longer than the generic one, without fixing the OpenSSL wording, which varies between versions. An attempt without TLS to a closed port should still report exactly ErrorText of its code.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace visor {
 
@@ -33,6 +34,26 @@
 void InitLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The text of rc, with what the library logged about the failure when there is something. The text
+// comes first because of errno, see ErrorText.
+std::string FailureText(int rc, const std::string& detail) {
+    const std::string text = ErrorText(rc);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// mosquitto_tls_set answers MOSQ_ERR_INVAL both for a file it cannot open and for a certificate
+// without its key (or the reverse), so which of them it was is looked up here.
+std::string TlsFilesProblem(const BrokerConnection& c) {
+    if (c.certFile.empty() != c.keyFile.empty())
+        return c.keyFile.empty() ? "falta la clave del certificado de cliente"
+                                 : "falta el certificado de cliente para la clave indicada";
+    const std::string unreadable = "no se pueden leer los archivos de TLS";
+    for (const std::string* file : {&c.caFile, &c.certFile, &c.keyFile}) {
+        if (!file->empty() && !std::ifstream(*file)) return unreadable + ": " + *file;
+    }
+    return unreadable;
 }
 
 }  // namespace
@@ -43,6 +64,9 @@
     mosquitto* client = nullptr;
     bool accepted = false;  // the broker accepted the connection
     bool answered = false;  // the broker answered the request (accepted or refused)
+    // The network thread, which creates the session; only it touches detail.
+    const std::thread::id thread = std::this_thread::get_id();
+    std::string detail;  // with tls: the first error the library logged in this loop turn
 };
 
 MosquittoClient::MosquittoClient(Post post)
@@ -164,7 +188,19 @@
     // This thread runs the library's loop; a publish from the program's thread only queues.
     mosquitto_threaded_set(m, true);
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    // The callbacks run on this thread, inside mosquitto_loop: they note and post, nothing more.
+    if (c.tls) {
+        // The library gives the reason of a TLS failure only in its log, the most telling line
+        // first. A publish may log from the program's thread; those lines are left alone.
+        mosquitto_log_callback_set(m, [](mosquitto*, void* object, int level, const char* text) {
+            Session& session = *static_cast<Session*>(object);
+            if (level != MOSQ_LOG_ERR || std::this_thread::get_id() != session.thread) return;
+            const int saved = errno;  // ErrorText may still need it
+            if (session.detail.empty()) session.detail = text;
+            errno = saved;
+        });
+    }
+    // The connect and publish callbacks run on this thread, inside mosquitto_loop: they note and
+    // post, nothing more.
     mosquitto_connect_callback_set(m, [](mosquitto*, void* object, int code) {
         Session& session = *static_cast<Session*>(object);
         session.answered = true;
@@ -206,14 +242,14 @@
                                c.keyFile.empty() ? nullptr : c.keyFile.c_str(), nullptr);
         if (rc == MOSQ_ERR_INVAL) {
             mosquitto_destroy(m);
-            failed(BrokerRefusal::None, "no se pueden leer los archivos de TLS");
+            failed(BrokerRefusal::None, TlsFilesProblem(c));
             return;
         }
     }
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_connect_async(m, c.host.c_str(), c.port, c.keepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
         // The text is fetched before mosquitto_destroy, which could change errno.
-        const std::string why = ErrorText(rc);
+        const std::string why = FailureText(rc, s.detail);
         mosquitto_destroy(m);
         failed(BrokerRefusal::None, why);
         return;
@@ -225,6 +261,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (quit_ || closeRequested_ || request_) break;
         }
+        // An error logged in an earlier turn did not end the session, so it explains no later end.
+        s.detail.clear();
         // Wakes at least every 100 ms to look at the requests; a publish wakes it at once.
         rc = mosquitto_loop(m, 100, 1);
         // The connect callback sets accepted during the loop call above. current_ is filled before
@@ -250,7 +288,7 @@
     // A session ended by a newer wish or by quitting has rc at success and reports nothing. An
     // error after a refusal is also left out, as the callback has already reported that attempt.
     if (rc != MOSQ_ERR_SUCCESS) {
-        const std::string why = ErrorText(rc);
+        const std::string why = FailureText(rc, s.detail);
         if (s.accepted) {
             report(generation, [why](MosquittoClient& client) { client.events_->brokerConnectionLost(why); });
         } else if (!s.answered) {
